The tests for `writeFileAtomically` check permissions only when the caller passes them, and only while replacing a file. The function promises more. Without given permissions, an existing file keeps its own and a new file gets those of the creation mask. A link is written through, and a failed write leaves the previous file whole. A regression there could expose a private file or replace a link with a plain file unnoticed. Please extend the tests to cover these promises, including permissions given for a new file, without depending on the umask of the test run.

The contract of `writeFileAtomically` has several parts besides the bytes it writes. Non-empty `perms` are applied before the new file becomes visible, an existing file otherwise keeps its permissions, a new one gets those of the creation mask, and a link is written through. The present permission checks cover one of these: they look at the file after a write that passes `ReadOwner | WriteOwner` explicitly. The other promises have no check, so they could break without a failing test.

The risk comes from how such a function works. It writes a temporary file in the same folder and then puts it in the place of the old one. The result is therefore a new file, and its permissions are right only if the function copies or sets them deliberately. A link has a similar problem: putting the temporary file in the place of the link itself would leave a plain file there and the target with its old contents.

Take an existing file with mode 0700 and a umask of 022. A faulty replacement that forgot the old permissions would probably leave the file at 0644, readable by everyone. The present checks would not notice, because the write they examine names its permissions. With the new checks, the permissions read before and after the write are compared, and 0700 against 0644 fails.

The expected values need care, because the permissions of a new file depend on the umask of whoever runs the tests. A fixed 0644 would fail under a umask of 077. I could call `umask` to force a known value, but that changes state for the whole process and needs another system header. It is simpler to create an ordinary file with `WriteRaw` in the same folder and require both files to have the same permissions. `QFile` creates its files subject to the mask as well, so the ordinary file shows what the mask gives in this run.

Comparing two readings also solves another difficulty. Qt reports flags for the current user as well as those for owner, group and others, which is why the present test looks at single flags. When both sides come from `QFileInfo` for files of the same user, these extra flags are the same on both sides, so whole values can be compared. A small helper, `PermissionsOf`, builds a fresh `QFileInfo` each time, so no cached state from before a write can enter a comparison.

For the files that exist beforehand I want permissions that a mask could not produce by accident. Under a umask of 077 an ordinary new file has mode 0600, so a test starting from 0600 would pass even if the function had lost the old permissions. Read, write and execute for the owner avoids this, since an ordinary new file is never given execute permission by default. I keep that combination in one constant, with a comment that gives the reason.

`WriteRaw` is the natural place to set these permissions, because it already prepares starting files without using the functions under test. A third parameter that defaults to an empty value leaves its two-argument calls as they are. When it is not empty, the helper asserts that `setPermissions` succeeds. As with the existing assertion, a failure leaves only the helper and the calling test goes on, so the comment above it stays correct.

The test that replaces a file with private permissions gets one more write, this time without permissions. This is the case that matters for secrets: a file made private once must not become readable at the next ordinary save. The contents must become "third" and the permissions must equal the value read earlier. The check for leftover temporary files stays at the end, so it now covers this extra write too.

The new file needs two cases. Without given permissions it must match an ordinary file, as described above. With given permissions it must match a file on which `WriteRaw` set the same ones. The second case differs from the explicit-permissions check that exists today, because that one replaces a file, and an implementation may well treat a path with nothing behind it separately.

For the link, I put the target in a subfolder and the link in the folder above it. After writing "new" through the link, the link must still be a symbolic link, the target must contain "new", and the target must have its earlier permissions. A faulty version that replaced the link would leave "old" in the target and fail two of these checks. With separate folders I can also list each one and see that no temporary file remains in either. I leave out a link whose target is missing, because the contract does not clearly say what should happen then.

The refused write needs sharpening as well. It compares the old contents and the folder listing, but "whole" should include the permissions. The file now starts with the unusual permissions, and the refused block gains a second call that passes different ones. If the function applied `perms` to the old file before the write had succeeded, the contents would still read "old contents", but the mode would change from 0700 to 0600. Comparing the permissions before and after catches that. Both calls write at least one byte, so `NoFileWrites` refuses both of them.

All the expectations follow from the documented contract, so they should hold for the program as it is, and no existing check is dropped or weakened. The only change to an existing check is that the permissions are read through the helper, which makes the same `QFileInfo` call. The comment at the top of the tests should also mention permissions and links, and say why permissions that depend on the mask are compared with those of another file.

@@ -3,6 +3,8 @@
  * and replacing one atomically. Decoding and splitting are checked by tables of input and expected
  * result, without touching the disk. The file tests each work in a temporary folder of their own
  * and read results back with readFileBytes, so a fault in reading shows up in the write tests too.
+ * The write tests also cover the permissions a file ends up with and writing through a link. What
+ * the creation mask decides is compared with an ordinary file, so any umask will do.
  * Failures are expected as TessaroError.
  */
 #include "common/TextFile.h"
@@ -26,11 +28,23 @@
 
 // Uses QFile directly, so a starting file does not depend on the functions under test. A failed
 // ASSERT leaves only this helper, and the calling test goes on. The file is closed, and so
-// flushed, on return.
-void WriteRaw(const QString& path, const QByteArray& bytes) {
+// flushed, on return. Without perms a new file gets what the creation mask gives.
+void WriteRaw(const QString& path, const QByteArray& bytes, QFileDevice::Permissions perms = {}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    if (perms) ASSERT_TRUE(file.setPermissions(perms));
+}
+
+// Permissions that no creation mask gives an ordinary new file, because of the execute flag; a
+// file that has them after a write did not get them by accident.
+const QFileDevice::Permissions UnusualPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Reads the permissions afresh each time. Qt adds flags for the current user, so a whole value is
+// only compared with another one read here.
+QFileDevice::Permissions PermissionsOf(const QString& path) {
+    return QFileInfo(path).permissions();
 }
 
 } // namespace
@@ -138,14 +152,61 @@
     // it together.
     writeFileAtomically(path, "second", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readFileBytes(path), QByteArray("second"));
-    const QFileDevice::Permissions perms = QFileInfo(path).permissions();
+    const QFileDevice::Permissions perms = PermissionsOf(path);
     // Single flags are tested instead of the whole value because Qt also reports flags for the
     // current user.
     EXPECT_TRUE(perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                           QFileDevice::ReadOther | QFileDevice::WriteOther));
+    // A later write that gives no permissions leaves the file private.
+    writeFileAtomically(path, "third");
+    EXPECT_EQ(readFileBytes(path), QByteArray("third"));
+    EXPECT_EQ(PermissionsOf(path), perms);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+}
+
+TEST(TextFileTest, WriteFileAtomicallyGivesNewFileMaskedOrGivenPermissions) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    const QString masked = dir.filePath(QStringLiteral("masked.txt"));
+    WriteRaw(plain, "x");
+    writeFileAtomically(masked, "x");
+    EXPECT_EQ(PermissionsOf(masked), PermissionsOf(plain));
+
+    const QString unusual = dir.filePath(QStringLiteral("unusual.txt"));
+    const QString given = dir.filePath(QStringLiteral("given.txt"));
+    WriteRaw(unusual, "x", UnusualPermissions);
+    writeFileAtomically(given, "x", UnusualPermissions);
+    EXPECT_EQ(PermissionsOf(given), PermissionsOf(unusual));
+}
+
+TEST(TextFileTest, WriteFileAtomicallyKeepsPermissionsOfExistingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("script.txt"));
+    WriteRaw(path, "old", UnusualPermissions);
+    const QFileDevice::Permissions before = PermissionsOf(path);
+    writeFileAtomically(path, "new");
+    EXPECT_EQ(readFileBytes(path), QByteArray("new"));
+    EXPECT_EQ(PermissionsOf(path), before);
+}
+
+TEST(TextFileTest, WriteFileAtomicallyWritesThroughLink) {
+    QTemporaryDir dir;
+    // Link and target lie in different folders, so a file left behind shows up in either.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString target = dir.filePath(QStringLiteral("real/target.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    WriteRaw(target, "old", UnusualPermissions);
+    const QFileDevice::Permissions before = PermissionsOf(target);
+    ASSERT_TRUE(QFile::link(target, link));
+    writeFileAtomically(link, "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFileBytes(target), QByteArray("new"));
+    EXPECT_EQ(PermissionsOf(target), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"link.txt"});
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("real"))).entryList(QDir::Files),
+              QStringList{"target.txt"});
 }
 
 TEST(TextFileTest, WriteFileAtomicallyIntoMissingFolderThrows) {
@@ -164,14 +225,20 @@
 TEST(TextFileTest, RefusedWriteLeavesPreviousFileIntact) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.txt"));
-    WriteRaw(path, "old contents");
+    WriteRaw(path, "old contents", UnusualPermissions);
+    const QFileDevice::Permissions before = PermissionsOf(path);
     {
         // Writing is refused only inside this block, so the old file is created before it and
         // checked after it.
         NoFileWrites refused;
         EXPECT_THROW(writeFileAtomically(path, "new"), TessaroError);
+        // Permissions meant for the new file must not reach the old one either.
+        EXPECT_THROW(
+            writeFileAtomically(path, "new", QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+            TessaroError);
     }
     EXPECT_EQ(readFileBytes(path), QByteArray("old contents"));
+    EXPECT_EQ(PermissionsOf(path), before);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
 }
